The skin manager adds its skins in whatever order the file system lists the skins folder, so the same set of skins can appear in a different order on two machines. When two skins share a display name, selecting that name can also pick a different one. Skins should be ordered by folder name, ignoring ASCII case, so that the list and selection are predictable.

The `ASkinManager` constructor calls `m_skinsFolder.List(names, 1)` and appends an `ASkin` for each entry that is a folder, in exactly the order `List` returns the names. The header of `AFilePath` documents that order as the file system's own, so it can depend on the disk format and on how the folders were created. `getSkinList` reports names in list order, and `selectSkin` takes the first skin with a matching display name. The arbitrary order therefore reaches both the list a user sees and, when display names are equal, the skin that gets selected.

I want to fix the order once, where the list is built, because every walk over the skins then follows it. Sorting inside `getSkinList` would only tidy the displayed names and would leave the choice among equal display names to the file system. I sort by folder name rather than by display name for two reasons: folder names are unique within one folder, so they give a complete order, and the class comment already describes the skins as a list in folder order.

For the comparison, plain code-unit order would put "Silver" before "blue", which looks wrong in a list. I therefore compare with A to Z lowered, and fall back to the exact code units when two names differ only in case, which a case-sensitive file system allows. I prefer this to `towlower` because `towlower` depends on the process locale, and the order should not change with it. The cost is that letters outside ASCII sort by their code units, without case folding.

Suppose `List` returns "Silver", "blue", "Amber", all of them folders. Today the skins are appended as Silver, blue, Amber; with the sort they become Amber, blue, Silver. Now suppose the folders "blue2" and "blue" both have the display name "Blue" and `List` returns them in that order. Today selecting "Blue" takes the skin in "blue2"; with the sort it takes the one in "blue", because "blue" is a prefix of "blue2" and sorts first. That second difference is visible to anyone with duplicate display names, including when the name comes from the saved default skin, and it is the price of a repeatable choice.

The other conditions stay in place: a missing or unlistable folder still produces no skins, and each joined path is still checked with `isDirectory`, so links to folders count and plain files are dropped. The constructor's comment about the order has to change with the behaviour. A test should create folders in a non-alphabetical order with mixed case and check the sequence from `getSkinList`, then give two folders the same display name and check through `getSkinFolder` which one `selectSkin` picks. Two folders named "Blue" and "blue" would pin down the tie-break, with "Blue" coming first.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,31 @@
 
 std::u16string_view folderText(const AFilePath& path) {
   return static_cast<const AString&>(path).view();
+}
+
+// Only A to Z are lowered, so the result does not depend on the process's locale.
+std::u16string asciiLower(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// Orders without regard to ASCII case; names that differ only in case go by their code units.
+bool entryNameLess(const std::u16string& a, const std::u16string& b) {
+  const std::u16string lowerA = asciiLower(a);
+  const std::u16string lowerB = asciiLower(b);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The names of the entries of `folder`, sorted by entryNameLess; none when it cannot be listed.
+std::vector<std::u16string> sortedEntryNames(const AFilePath& folder) {
+  std::vector<std::u16string> sorted;
+  AStringArray names;
+  if (!folder.isDirectory() || !folder.List(names, 1)) return sorted;
+  for (int i = 0; i < names.GetSize(); ++i) sorted.emplace_back(names.GetAt(i).view());
+  std::sort(sorted.begin(), sorted.end(), entryNameLess);
+  return sorted;
 }
 
 // `to_string` yields ASCII digits (and '-' for a negative version), so widening each byte to
@@ -44,19 +70,15 @@
 
 ASkinManager::ASkinManager() : ASkinManager(applicationSkinsFolder(), "libCvCustButton.so") {}
 
-// Skins are appended in the order `List` returns the names, each allocated with `new` and held by
-// the list.
+// Skins are appended in the order of their folder names (sortedEntryNames), whatever order the
+// file system lists them in, each allocated with `new` and held by the list.
 ASkinManager::ASkinManager(const AFilePath& skinsFolder, const std::string& pluginName)
     : AObList(1), m_skinsFolder(skinsFolder) {
-  AStringArray names;
-  if (m_skinsFolder.isDirectory() && m_skinsFolder.List(names, 1)) {
-    for (int i = 0; i < names.GetSize(); ++i) {
-      // Folders only (a link to a folder counts, as a junction does on Windows); a dangling or
-      // looping link is no folder.
-      const AFilePath folder(
-          AString(zr::detail::joinPath(folderText(m_skinsFolder), names.GetAt(i).view())));
-      if (folder.isDirectory()) AddTail(new ASkin(folder));
-    }
+  for (const std::u16string& name : sortedEntryNames(m_skinsFolder)) {
+    // Folders only (a link to a folder counts, as a junction does on Windows); a dangling or
+    // looping link is no folder.
+    const AFilePath folder(AString(zr::detail::joinPath(folderText(m_skinsFolder), name)));
+    if (folder.isDirectory()) AddTail(new ASkin(folder));
   }
   m_plugin = zr::platform::PluginLibrary(pluginName);
   // When the library or its symbol is missing, selectSkin relies on this pointer being null and
